The tests for the date helpers mostly sample single values, and the `dateCode` test only covers refusals. Its comment also says that time texts must have six digits, although `dateText` writes the hour without a leading zero.

Please test accepted base texts in all three `dateCode` modes, including five-digit time texts, and correct that comment. Cover added and subtracted days in `dateText`, day counting and week numbering over whole years, both ends of the supported year range, all codes from 1 to 234, and every month length. An error between the samples would otherwise go unnoticed.

The date helpers are mostly arithmetic over a long range, and the present checks touch that range at a few points. For `codeLetter` the checks near the top of the range jump from 36 to 37 and then to 234. For `daysInMonth` the last checks are February in 1900 and 2000 and the invalid month 13. Each sample is sensible, but an implementation that is wrong somewhere between two samples would still pass.

The clearest weakness is in `dateCode`. The test that I see for it is named `RefusesTextsOfAnotherFormAndUnknownModes`, and it expects either an empty string or "Fehler". Taken alone, it would also accept a `dateCode` that refuses every text in modes 1 to 3. The correct codes are probably exercised through `dateContent`, but a failure there does not tell me whether `dateText` or `dateCode` is at fault.

The comment above the time texts is also wrong. It says that a time text must have six digits. The header describes the base text as seconds, minutes and then the hour without a leading zero, so 09:05:07 gives "07059", which has five digits. A maintainer who trusts the comment could tighten `dateCode` to six digits and break every time before ten o'clock. I want the comment to state the real rule and a check to hold it.

I therefore add a test for accepted texts next to the refusals. "13122026" must give "MLF" in date mode and "50/07" in week mode. In time mode "073514" gives "N8", because 14 is 'N' and 35 is '8'. The five-digit "07059" gives "IE", because hour 9 is 'I' and minute 5 is 'E'. Under the present lines nothing passes these strings directly to `dateCode` with an expected code.

For `dateText` I add a test about the day offset. The header says that types 0 to 2 move the date and that types 3 and 4 ignore the offset. From 5 March 2026, minus 5 days is 28 February, plus 27 days is 1 April, and minus 64 days is 31 December 2025. These three offsets cross a month end in each direction and a year end, which is where an error of one day shows.

The same test uses `INT32_MIN` and `INT32_MAX` as offsets. With them the date types must give "Fehler", because the result is far outside the years 1 to 9999. The time text must stay "07059" and the week text "05032026". This is the strongest way to show that an offset is ignored, since a type that applied it could not return a normal text.

For `dateContent` I prefer a walk over consecutive days to more table rows. More rows would only add more samples, and someone would have to work out each expected text by hand. A walk from 1 January 2023 to 31 December 2026 covers 1461 days, including the leap day of 2024, and each day is checked twice: counted forward from the first day and back from the last one.

An example shows what that means. At offset 59 from 1 January 2023 the walk has passed 31 days of January and 28 of February, so the expected text is "01.03.2023". Counted back from 31 December 2026, the same day has the offset 59 minus 1460, which is -1401, and it must give the same text. After the loop I also check that the walk has arrived at 1 January 2027, so that a wrong span cannot shorten it silently.

The expected dates must not come from `dateContent` itself, or the check would be circular. A small helper steps one day forward and uses only `daysInMonth` to find the end of a month. That makes the walk depend on `daysInMonth`, so the lengths of the months need firm checks of their own. I compare all twelve months of 2026 and of 2024 with a written table, where only February differs, and I add month 0 as the lower invalid neighbour of month 13.

Week numbering gets a walk as well, because its rule is unusual. Week 1 starts on 1 January whatever the weekday, its days count from 01, and each following Monday starts a new week at day 01. Three kinds of year are worth covering: 2026 starts on a Thursday, 2018 on a Monday, and 2012 is a leap year that starts on a Sunday. In 2012 the first week has a single day, so 2 January must be "02/01" and 31 December "54/01". The walk keeps its own weekday, week and day counters and does not calculate them from a day number, because the implementation may well do the latter.

The limits of the supported years need checks on both sides. The present lines have 31 December 9999 plus one day as "Fehler", but the three rows before it also expect "Fehler" or lie far away, so nothing close by shows that the last valid day is still accepted. I add 30 December 9999 plus one day, which must be "31.12.9999", and 1 January of year 1 minus one day, which must be "Fehler". I also repeat the upper limit for `kDateShortYear`, since a two-digit year could tempt someone to let it through. I do not pin how year 1 itself is written, because the header does not spell out the padding.

`codeLetter` has a small domain, so I can simply check all of it from 1 to 234. Numbers 1 to 26 follow 'A', and from 27 on the characters count up from '0', which ends at 255 for 234. The upper half needs care, because plain `char` may be signed and would then compare as negative. I convert the result to `unsigned char` before comparing it with an `int`.

The refusal lists get a few more texts that have the right length but name no real date or time. "31042026", "29021900" and "13132026" fail on the day, on the century rule and on the month. For times, "0760" is too short as well as having minute 60, so it does not show which rule refuses it, whereas "076014" has six digits and can only fail on the minute. I leave out a text with 60 seconds, because whether the seconds are validated still has to be checked. The comment on the date texts must change too, since it names only day 32, 29 February and day 00.

Everything here stays within the test code, and each existing check remains as it is. The helpers build `std::string` values, so `<string>` becomes a direct include. The loops attach the date or number to each failure, because a failed comparison inside a walk of more than a thousand days would otherwise be hard to place. The walks only do simple integer and string work, so they should add little to the running time.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "variables/date_format.h"
 
@@ -21,6 +22,25 @@
 // time codes.
 LocalDateTime Day(int year, int month, int day) { return {year, month, day, 12, 0, 0}; }
 LocalDateTime At(int hour, int minute, int second) { return {2026, 3, 5, hour, minute, second}; }
+
+// The day after d; the walks below step through the calendar with it.
+LocalDateTime NextDay(LocalDateTime d) {
+    if (++d.day > daysInMonth(d.month, d.year)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// d in the form of kDateLongYear, for years of four digits.
+std::string LongText(const LocalDateTime& d) {
+    return TwoDigits(d.day) + "." + TwoDigits(d.month) + "." + std::to_string(d.year);
+}
 
 // datum selects the format and addTage is the number of days added before formatting.
 struct ContentCase {
@@ -59,6 +79,10 @@
     {Day(2026, 3, 5), kDateLongYear, INT32_MAX, "Fehler"},
     {Day(2026, 3, 5), kDateCode, INT32_MIN, "Fehler"},
     {Day(9999, 12, 31), kDateLongYear, 1, "Fehler"},
+    {Day(9999, 12, 31), kDateShortYear, 1, "Fehler"},
+    {Day(1, 1, 1), kDateLongYear, -1, "Fehler"},
+    // The last day that still fits.
+    {Day(9999, 12, 30), kDateLongYear, 1, "31.12.9999"},
     // DATE-Code: day, month and last year digit as letters.
     {Day(2026, 12, 13), kDateCode, 0, "MLF"},
     {Day(2030, 10, 31), kDateCode, 0, "4JJ"},
@@ -92,6 +116,43 @@
     }
 }
 
+// Four years with one leap day, counted forward from the first day and back from the last one.
+TEST(DateContent, CountsEveryDayOfFourYearsInBothDirections) {
+    const LocalDateTime first = Day(2023, 1, 1);
+    const LocalDateTime last = Day(2026, 12, 31);
+    const int span = 3 * 365 + 366 - 1;
+    LocalDateTime d = first;
+    for (int n = 0; n <= span; ++n, d = NextDay(d)) {
+        SCOPED_TRACE(LongText(d));
+        EXPECT_EQ(dateContent(kDateLongYear, n, first), LongText(d));
+        EXPECT_EQ(dateContent(kDateLongYear, n - span, last), LongText(d));
+    }
+    EXPECT_EQ(LongText(d), "01.01.2027");
+}
+
+// Week 1 starts on 1 January whatever the weekday; each Monday after it starts a week at day 01.
+TEST(DateContent, NumbersEveryDayOfAYearByWeek) {
+    struct YearStart {
+        int year;
+        int weekday;  // of 1 January, Monday is 1
+    };
+    for (const YearStart& start : {YearStart{2026, 4}, YearStart{2018, 1}, YearStart{2012, 7}}) {
+        int weekday = start.weekday;
+        int week = 1;
+        int day = 1;
+        for (LocalDateTime d = Day(start.year, 1, 1); d.year == start.year; d = NextDay(d)) {
+            SCOPED_TRACE(LongText(d));
+            EXPECT_EQ(dateContent(kWeekAndDay, 0, d), TwoDigits(week) + "/" + TwoDigits(day));
+            ++day;
+            if (++weekday > 7) {
+                weekday = 1;
+                day = 1;
+                ++week;
+            }
+        }
+    }
+}
+
 TEST(DateText, BaseTextsOfEveryType) {
     const LocalDateTime now{2026, 3, 5, 9, 5, 7};
     // The date base text is DDMMYYYY; the time text is seconds, minutes and then the hour, so
@@ -104,19 +165,45 @@
     EXPECT_EQ(dateText(0, 5, now), "");
 }
 
-// Unknown modes 4 and 0 give an empty string; texts that are not eight digits, or that hold day
-// 32, 29 February in a non-leap year or day 00, give "Fehler" in both the date and week modes.
+// Types 0 to 2 move the date in both directions; types 3 and 4 keep their text whatever the days.
+TEST(DateText, AddsDaysToTheDateTypesOnly) {
+    const LocalDateTime now{2026, 3, 5, 9, 5, 7};
+    EXPECT_EQ(dateText(0, kDateShortYear, now), "05.03.26");
+    EXPECT_EQ(dateText(-5, kDateLongYear, now), "28.02.2026");
+    EXPECT_EQ(dateText(27, kDateCode, now), "01042026");
+    EXPECT_EQ(dateText(-64, kDateCode, now), "31122025");
+    for (const std::int32_t days : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << days);
+        EXPECT_EQ(dateText(days, kDateShortYear, now), "Fehler");
+        EXPECT_EQ(dateText(days, kDateCode, now), "Fehler");
+        EXPECT_EQ(dateText(days, kTimeCode, now), "07059");
+        EXPECT_EQ(dateText(days, kWeekAndDay, now), "05032026");
+    }
+}
+
+TEST(DateCode, TurnsBaseTextsIntoCodes) {
+    EXPECT_EQ(dateCode("13122026", kCodeOfDate), "MLF");
+    EXPECT_EQ(dateCode("29022024", kCodeOfDate), "2BD");
+    EXPECT_EQ(dateCode("13122026", kCodeOfWeek), "50/07");
+    EXPECT_EQ(dateCode("31122012", kCodeOfWeek), "54/01");
+    EXPECT_EQ(dateCode("073514", kCodeOfTime), "N8");
+    EXPECT_EQ(dateCode("07059", kCodeOfTime), "IE");  // hour of one digit
+}
+
+// Unknown modes 4 and 0 give an empty string; texts that are not eight digits, or that hold a day
+// or month that the calendar does not have, give "Fehler" in both the date and week modes.
 TEST(DateCode, RefusesTextsOfAnotherFormAndUnknownModes) {
     EXPECT_EQ(dateCode("13122026", 4), "");
     EXPECT_EQ(dateCode("13122026", 0), "");
-    for (const char* text : {"", "1312202", "131220260", "13x22026", "32012026", "29022025", "00012026"}) {
+    for (const char* text : {"", "1312202", "131220260", "13x22026", "32012026", "29022025", "00012026",
+                             "31042026", "29021900", "13132026"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(dateCode(text, kCodeOfDate), "Fehler");
         EXPECT_EQ(dateCode(text, kCodeOfWeek), "Fehler");
     }
-    // Time texts in seconds-minutes-hours order must have six digits with valid fields: "073524"
-    // fails on hour 24.
-    for (const char* text : {"0735", "0760", "073524", "07351a", "0735123"}) {
+    // Time texts in seconds-minutes-hours order have six digits, or five for an hour below ten:
+    // "076014" fails on minute 60 and "073524" on hour 24.
+    for (const char* text : {"0735", "0760", "076014", "073524", "07351a", "0735123"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(dateCode(text, kCodeOfTime), "Fehler");
     }
@@ -132,6 +219,11 @@
     EXPECT_EQ(codeLetter(36), '9');
     EXPECT_EQ(codeLetter(37), ':');
     EXPECT_EQ(codeLetter(234), '\xFF');
+    for (int n = 1; n <= 234; ++n) {
+        const int expected = n <= 26 ? 'A' + n - 1 : '0' + n - 27;
+        // char may be signed, so the upper half is compared as unsigned char.
+        EXPECT_EQ(static_cast<unsigned char>(codeLetter(n)), expected) << n;
+    }
     EXPECT_THROW(codeLetter(235), std::out_of_range);
     EXPECT_THROW(codeLetter(-1), std::out_of_range);
 }
@@ -145,4 +237,10 @@
     EXPECT_EQ(daysInMonth(2, 1900), 28);
     EXPECT_EQ(daysInMonth(2, 2000), 29);
     EXPECT_EQ(daysInMonth(13, 2026), 0);
-}
+    EXPECT_EQ(daysInMonth(0, 2026), 0);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(month, 2026), lengths[month - 1]) << month;
+        EXPECT_EQ(daysInMonth(month, 2024), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
+}
